The tests for the category check of the 2008 to 2015 card index leave gaps around what the user decides. The whole-index test always runs with the Category option ticked, so nothing shows that leaving it off silences the category findings. Its cases also lack closed periods that stand before, or overlap, other periods. In the card editor, no test covers a category warning, where the user may go back with "Вернуться" or save anyway with "Оставить так". Please cover these situations, so that a warning turning into a block, or an option being ignored, is noticed.

The stored-period test builds one set of FindErrKinds in which Category is true, and compares Findings for each record with the expected list. That proves the category tests run when they are asked for. It says nothing about the opposite setting: if FindErrCard ignored the flag and always tested the periods, the comparison would still succeed. That matters because Category is off by default in FindErrKinds, so the silent setting is the one a user gets without ticking anything.

The natural place for the missing half is the same loop. Each record there but one already carries category rows, several of them faulty, so I can run a second FindErrCard over it with the same kinds except Category and expect an empty list. I prefer copying kinds and switching off one member to writing out a second full initializer, because the two sets then differ in exactly the option under test. NBFv stays on in both, so the contribution row is still examined and still has to produce nothing.

One record shows the contrast. With the single row starting 20100101, open, and code 2, the category field being 1, the present assertion expects one finding that ends in "2 и 1". With the copied kinds, the same record must give an empty vector. For the agreeing row with code 1 both runs give an empty vector, so that case alone could not tell the settings apart; the faulty rows do the work. I use a separate FindErrCard for the second run rather than reusing the first, so that neither result can depend on what the other object remembers.

The case table also has a gap in how periods relate. It starts with one open row that agrees, followed by a card with no rows and one that differs. I add a closed period that ends on 31.12.2009 before an open one starting 01.01.2010, which must give no finding. Next to it goes a closed period running to 31.12.2010 against the same open one, which must give a single overlap line. The two cases differ only in the closed period's last day, so together they show that the date and not the mere presence of a second row causes the finding.

The third new case has two closed periods that overlap, 01.01.2008-31.12.2009 with code 1 and 01.01.2009-31.12.2009 with code 2, followed by an open row that agrees. The expected line starts with the overlap prefix already defined above the table and quotes each code before its period. I give the two closed rows different codes on purpose, so a mix-up of codes and periods in the text would fail the comparison. I avoid periods that share exactly one day, since nothing in these lines settles how such a boundary is judged.

For the editor, the card check's contract is that an error blocks the save while a warning may be accepted with "Оставить так". A card whose only category period is closed, 01.01.2010 to 31.12.2010, gives the warning that no open category is stated. I check the same card with both answers: "Вернуться" must return false and turn the editor to TabSheetPFR, and "Оставить так" must return true. Testing both on one card shows that the answer decides the result, not the data.

Both answers are queued before the first check, because answerBox serves modal windows in the order they open, and expectEveryBoxAnswered resets the answerer. Calling it once at the end therefore avoids a reset between the two checks while the editor is still alive. I record what each box showed in a SeenBox declared ahead of the editor, as the helper requires it to outlive the box, and look for the warning's text there. I do not assert the box caption for a warning, as it is not the subject here.

Nothing in the program has to change, and the existing expectations stay as they are. The point that still has to be checked is that the second check starts from unchanged data: CardCheck trims texts in the editor's data, but this card's values are probably trimmed already, so the repeated check should produce the same warning.

@@ -143,6 +143,28 @@
     ui::testing::reset();
 }
 
+// A category warning leaves the choice to the person: "Вернуться" refuses the card and turns to
+// the category list, "Оставить так" lets the same card be saved.
+TEST(CardCheck, CategoryWarningIsThePersonsChoice) {
+    // What each box showed; these must outlive the boxes.
+    SeenBox refused, accepted;
+    ui::testing::reset();
+    rost16a::TFormGardCard editor(nullptr, rost08a::THeadVarItem().Features());
+    // The only category period is closed: a warning, not an error.
+    editor.Data.Editor = card({{"20100101", "20101231", "1"}});
+    const std::string warning = "- ПФР \"Категория\" (Открытая) НЕ указана"_cp;
+    // Both answers are queued first and taken in the order the boxes open.
+    answerBox("Вернуться"_cp, &refused);
+    answerBox("Оставить так"_cp, &accepted);
+    EXPECT_FALSE(rost16a::CardCheck(editor, Sources()));
+    EXPECT_EQ(editor.PageControl->activePage(), editor.TabSheetPFR);
+    EXPECT_TRUE(rost16a::CardCheck(editor, Sources()));
+    expectEveryBoxAnswered();
+    EXPECT_NE(refused.text.find(warning), std::string::npos);
+    EXPECT_NE(accepted.text.find(warning), std::string::npos);
+    ui::testing::reset();
+}
+
 // The stored category periods: the codes stand in the period lines, and
 // the contribution codes are not tested against the book.
 TEST(FindErr, CategoryOptionTestsTheStoredPeriods) {
@@ -156,6 +178,13 @@
     const std::string overlap = "- Пересекающиеся периоды ПФР \"Категории\": "_cp;
     const std::vector<Case> cases = {
         {"open one agrees", {{"20100101", "", "1"}}, {}},
+        {"closed before the open one", {{"20080101", "20091231", "2"}, {"20100101", "", "1"}}, {}},
+        {"closed one overlaps the open one",
+         {{"20080101", "20101231", "2"}, {"20100101", "", "1"}},
+         {overlap + "\"2\" (01.01.2008-31.12.2010) и \"1\" (01.01.2010-)"_cp}},
+        {"closed ones overlap",
+         {{"20080101", "20091231", "1"}, {"20090101", "20091231", "2"}, {"20100101", "", "1"}},
+         {overlap + "\"1\" (01.01.2008-31.12.2009) и \"2\" (01.01.2009-31.12.2009)"_cp}},
         {"none", {}, {"? ПФР \"Категория\" НЕ указана"_cp}},
         {"open one differs", {{"20100101", "", "2"}},
          {"? ПФР \"Категория\" (Открытая) не совпадает с полем \"Категория\": 2 и 1"_cp}},
@@ -173,6 +202,9 @@
     const rost16a::FindErrKinds kinds = {.FioBad = false, .Inn = false, .InnBad = false, .Pfn = false, .PfnBad = false, .Doc = false,
              .Addr = false, .StagNull = false, .Stag = false, .Status = false, .Category = true, .NBFv = true,
              .Double = false};
+    // The same kinds with the category option left off, as it is until the user ticks it.
+    rost16a::FindErrKinds withoutCategory = kinds;
+    withoutCategory.Category = false;
     const Sources sources;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +224,9 @@
         rost16a::FindErrCard tests(kinds, sources);
         // Compared in full and in order, so an extra or reordered finding fails.
         EXPECT_EQ(tests.Findings(record), c.findings);
+        // With the option off the same record gives no finding, whatever its category periods.
+        rost16a::FindErrCard untested(withoutCategory, sources);
+        EXPECT_EQ(untested.Findings(record), std::vector<std::string>{});
     }
 }
 
